The recording observer misreports failures it does not know. A run failure that is neither an unusable size nor nothing drawn is written as a memory failure with a byte count, so a newly introduced reason would look like an allocation problem in a test's event list. An unknown folder problem is written as a bare question mark, so two different ones look alike.

Record such a value as a question mark followed by its number. For a run failure, also write all the values that came with it. The event texts of the existing failures and folder problems must stay exactly as they are.

RunFailed picks its text with an if chain. It tests for kUnusableSize, then for kNothingDrawn, and its last else writes "failed memory" with values.bytes for whatever is left. That is right for kNoMemory, but it is also what any other value of RunFailure gets. The comment in that branch admits this and asks whoever adds a failure to remember a branch here. A recorder whose purpose is to show a test what the run reported should not depend on that memory, because the wrong text is plausible enough to send the reader looking for an allocation that never failed.

Folder checks have a milder form of the same gap. FolderProblemName returns "?" for a value that matches no case, and FolderCheckFailed places that between "folder " and the path. The text is not false, but it does not say which problem arrived, so two different unknown problems on the same folder give identical events.

Two inputs show the difference. Take static_cast<RunFailure>(3), with a width of 1920, a height of 1080, every count at 0 and an empty folder. Today it is recorded as "failed memory 0". With the new lines it becomes "failed ?3: size 1920x1080, 0 bytes, 0 files, 0 unreadable, 0 damaged, folder ", where the text ends in a blank because the folder is empty. For static_cast<FolderProblem>(4) on "/pics", today's text is "folder ? /pics" and the new one is "folder ?4 /pics".

For RunFailed I prefer a switch over one more else-if. The three enumerators of RunFailure each get a case that returns, and the fallback stands after the switch, which is the shape FolderProblemName already has. Leaving out a default label matters: a compiler that warns about unhandled enumerators can then point at this function when the enum grows, whereas a default would silence it. Whether the build enables that warning still has to be checked, but the fallback text is correct either way.

The fallback writes every member of RunFailureValues, because the recorder cannot know which of them matter to a failure it has no name for. Choosing only some would repeat the present mistake in a smaller form. The folder comes last, since it is free text and can contain commas or blanks, and at the end it cannot be confused with the counts. The size and the file counts each appear in a known text and in the fallback, so I build both strings once before the switch. That does a little unneeded work on each call, which is harmless in test support.

FolderProblemName itself keeps returning "?" for an unknown value. It returns a const char*, so it could not carry a computed number without some static buffer, and other tests may call it directly. The number is therefore added in FolderCheckFailed, where a std::string is built anyway. To recognise the unnamed case I compare the name with a shared constant, kUnnamed, which FolderProblemName now returns as well, so the two places cannot drift apart. The constant is an array with static storage, so the returned pointer stays valid and is never null, as the comment there requires.

Both enums have std::uint8_t as their underlying type. Appending such a value without a conversion would risk adding a character instead of digits, so the small template casts to unsigned before calling std::to_string. The fixed underlying type also means that a test can safely cast an unused number such as 3 or 4 to either enum.

Existing comparisons should keep passing, because the texts for kUnusableSize, kNoMemory and kNothingDrawn are put together from the same pieces in the same order, and a named folder problem still goes into the event unchanged. A test should pin those three failure texts with distinct nonzero values, so that a swapped width and height or swapped counts would show. It should also pin the two unknown examples above, and check that two different unknown folder problems on one folder give different events.

@@ -15,6 +15,15 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Stands for an enum value that has no name here.
+constexpr char kUnnamed[] = "?";
+
+// The text of such a value in an event: kUnnamed and the value's number, "?7" for 7.
+template <typename Enum>
+std::string UnnamedText(Enum value) {
+  return kUnnamed + std::to_string(static_cast<unsigned>(value));
+}
+
 }  // namespace
 
 const char* FolderProblemName(FolderProblem problem) {
@@ -30,11 +39,14 @@
   }
   // Reached only by a value that matches no case; callers append the result to a std::string, so
   // it must not be null.
-  return "?";
+  return kUnnamed;
 }
 
 void RecordingObserver::FolderCheckFailed(FolderProblem problem, const std::string& folder) {
-  events.push_back(std::string("folder ") + FolderProblemName(problem) + " " + folder);
+  std::string name = FolderProblemName(problem);
+  // With the number, two problems without a name can be told apart.
+  if (name == kUnnamed) name = UnnamedText(problem);
+  events.push_back("folder " + name + " " + folder);
 }
 
 void RecordingObserver::SizeRounded(std::uint32_t width, std::uint32_t height) {
@@ -44,18 +56,27 @@
 void RecordingObserver::RunStarted() { events.push_back("started"); }
 
 void RecordingObserver::RunFailed(RunFailure failure, const RunFailureValues& values) {
-  if (failure == RunFailure::kUnusableSize) {
-    events.push_back("failed size " + std::to_string(values.width) + "x" +
-                     std::to_string(values.height));
-  } else if (failure == RunFailure::kNothingDrawn) {
-    events.push_back("failed nothing drawn: " + std::to_string(values.files) + " files, " +
-                     std::to_string(values.unreadable) + " unreadable, " +
-                     std::to_string(values.damaged) + " damaged");
-  } else {
-    // Every failure other than the two above is written as a memory failure, so a new RunFailure
-    // value needs its own branch.
-    events.push_back("failed memory " + std::to_string(values.bytes));
+  const std::string size = std::to_string(values.width) + "x" + std::to_string(values.height);
+  const std::string files = std::to_string(values.files) + " files, " +
+                            std::to_string(values.unreadable) + " unreadable, " +
+                            std::to_string(values.damaged) + " damaged";
+  // No default, so that a compiler can warn about a RunFailure value without a case.
+  switch (failure) {
+    case RunFailure::kUnusableSize:
+      events.push_back("failed size " + size);
+      return;
+    case RunFailure::kNoMemory:
+      events.push_back("failed memory " + std::to_string(values.bytes));
+      return;
+    case RunFailure::kNothingDrawn:
+      events.push_back("failed nothing drawn: " + files);
+      return;
   }
+  // Reached only by a value that matches no case; which of |values| concern it is not known, so
+  // all are written, the folder last because it is free text.
+  events.push_back("failed " + UnnamedText(failure) + ": size " + size + ", " +
+                   std::to_string(values.bytes) + " bytes, " + files + ", folder " +
+                   values.folder);
 }
 
 void RecordingObserver::Searching(std::size_t filesFound) {
